The built-program tests always start the binary with its own folder as the working directory, so they cannot tell whether the diary is found beside the program or merely in the current directory. Cover an import started from another folder, as a scheduled job would do.

`Start` calls `p.setWorkingDirectory(folder.path())` for every run, and `folder` is also where `SetUp` places the program. The program folder and the working directory are therefore always the same path. If the binary looked for `Datafile.txt` relative to the current directory, a test built on this helper would not notice. `RunCommandLine` takes the program folder as `appDir`, and its header says that the command works on the diary of that folder, so this is a promise worth pinning down on the real binary. Scheduled jobs are exactly the runs that start in some unrelated directory.

I prefer to give `Start` an optional second argument for the working directory. The in-process `run` helper is no use here, because it is handed `appDir` directly and so skips the step where the binary works out its own folder. Setting the directory inside a separate `QProcess` in the new test would repeat the environment and timeout handling. An empty default keeps `folder.path()`, so a call such as `Start({"--version"})` behaves as it does now, while a call that passes `elsewhere.path()` runs there.

An empty second folder would be a weak check, so I put a decoy diary, `kDiary`, in it. That diary already holds one of the two readings that `kOwnCsv` can add. When the import uses the program folder, which has no diary yet, the output reports `新しい読み取り：2`. If it used the working directory instead, the count would be 1 and the decoy would be rewritten. The test also requires `Datafile.txt` to exist beside the program and the decoy to stay byte for byte as written.

The input file is passed by its full path from `Path`, because a relative `in.csv` would probably be resolved against the working directory, and that is a separate question. I expect the binary to pass as it stands, since the header documents this behaviour, but the code that derives `appDir` at start-up still has to be checked.

@@ -211,7 +211,8 @@
         program = folder.filePath(QStringLiteral("sanvelo"));
         ASSERT_TRUE(QFile::copy(qEnvironmentVariable("SANVELO_BINARY", QStringLiteral(SANVELO_PROGRAM)), program));
     }
-    Outcome Start(const QStringList& args)
+    // Runs in the program's own folder unless workDir names another one.
+    Outcome Start(const QStringList& args, const QString& workDir = QString())
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -220,7 +221,7 @@
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QString::fromLatin1(name));
         p.setProcessEnvironment(env);
-        p.setWorkingDirectory(folder.path());
+        p.setWorkingDirectory(workDir.isEmpty() ? folder.path() : workDir);
         p.start(program, args);
         Outcome r;
         // On timeout the process is killed and reaped, and the Outcome keeps code -1 and empty
@@ -242,6 +243,22 @@
     QString program;
 };
 
+TEST_F(Program, ImportsIntoTheDiaryOfItsOwnFolderWhenStartedFromAnother)
+{
+    // The working directory has a diary too. It already holds one of the two readings the import
+    // can add, so the count of new ones tells which diary the program looked at.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    write(elsewhere.filePath(QStringLiteral("Datafile.txt")), kDiary);
+    write(Path(QStringLiteral("in.csv")), kOwnCsv);
+
+    const Outcome imported = Start({QStringLiteral("--import"), Path(QStringLiteral("in.csv"))}, elsewhere.path());
+    ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
+    EXPECT_TRUE(imported.out.contains(QStringLiteral("新しい読み取り：2"))) << imported.out.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("Datafile.txt"))));
+    EXPECT_EQ(read(elsewhere.filePath(QStringLiteral("Datafile.txt"))), kDiary);
+}
+
 TEST_F(Program, ImportsAndExportsTheRoundTripWithoutADisplay)
 {
     write(Path(QStringLiteral("in.csv")), kOwnCsv);
